SceneRingBatch judges an ellipse by the lengths of its two radii, which is right only while they are perpendicular. SceneEllipseData does not require that, and a model matrix that scales unevenly can slant a perpendicular pair. Such an ellipse is reported smaller on screen than it is, and its quad can cut off the smoothed outline. Please support slanted radii: radiusPixels should give the true larger radius, the size limit should use that, and the quad should hold the whole smoothed edge. Ellipses with perpendicular radii should keep their present results, apart from float rounding.

An ellipse here is origin + cos·majorRadius + sin·minorRadius, and that formula describes an ellipse for any two radii that are not parallel. Only when the two are perpendicular are their lengths the semi-axes. The present code assumes this in two places. radiusPixels takes the larger of the two mapped lengths as the radius, and quadReach scales that by the ratio of the shorter length to the longer to get shortestPixels. Nothing in SceneEllipseData promises perpendicular radii. Even when the caller supplies them, key.model.mapVector can slant them, because an uneven scale does not preserve right angles.

The example I use is majorRadius (0.02, 0, 0) and minorRadius (0.0192, 0.0056, 0), seen face on from distance 4 with 1000 pixels per unit at one and a line width of 1. Both radii are 0.02 long, so radiusPixels gives 5 pixels. The true larger semi-axis is 0.028, which shows as 7 pixels. quadReach also computes 5 for shortestPixels, and its reach is 1 + 2 / 5 = 1.4.

That reach is too small. The quad's sides run parallel to the radii, so what counts is the perpendicular distance from the centre to a side at reach 1, and here that is 0.0056, or 1.4 pixels. A reach of 1.4 therefore puts the sides only 0.56 pixels beyond the outline's middle. Half the line width and the half pixel of smoothing need 1 pixel, so the edge is cut off. With a milder slant the spare pixel in ringMarginPixels hides the error.

For the radius I want the exact larger semi-axis. Its square is the larger eigenvalue of the two-by-two matrix of dot products of the radii, which has a short closed form with std::hypot. When the dot product is zero, the form reduces to the larger length, so perpendicular radii keep their value up to rounding. If one radius is zero it gives the length of the other, as std::max does now. I put it in a small function in the anonymous namespace, since both radiusPixels and quadReach need the same number.

For the reach, the obvious counterpart is the smaller semi-axis, but that is more cautious than necessary. In the example it is 0.004, or 1 pixel, which would give a reach of 3. The outline widened by the margin touches each side's direction at exactly the margin beyond the tangent, so the distance to the nearest side is the precise measure. That distance is the length of the cross product divided by the longer radius. It gives 1 + 2 / 1.4, about 2.43, and a smaller quad means fewer pixels to shade. For perpendicular radii the same quotient is simply the shorter length, so the existing reach is preserved.

quadReach already computes the cross product for the plane's normal, so I keep the unnormalised vector and take its length from there. The conversion to pixels has to change along with it: radiusOnScreen now stands for the larger semi-axis, so dividing by the longer radius would mix two different lengths. Dividing by the larger semi-axis recovers the pixels per unit at the ellipse's depth. The division by facing stays, because foreshortening shrinks an in-plane distance by at most that factor. The test for a null normal comes before these divisions, so a zero semi-axis does not reach them.

The more accurate radius also affects which ellipses are taken. With the example's radii four times as long, radiusPixels gives 20 pixels today, under the limit of 24 in largestRadiusPixels. It becomes 28, so quadReach returns none and the ellipse is left to be drawn as a strip. That is what the limit is meant to do. The renderer also calls radiusPixels directly, so it gets the larger figure for slanted radii there too; what it does with the figure still has to be checked, but the true size is what the header's description promises.

addRing needs no new arithmetic. It places the corners at plus and minus reach along each radius, so slanted radii already give a parallelogram, and the two triangles cover it as they cover a rectangle. The radii stored with each corner still put the outline at length one. I only want a comment there, because the shape explains why the reach is measured to the sides.

Tests should pin the example at 7 pixels and a reach of about 2.43, and the fourfold version as refused. A circle of radius 0.02 whose radii lie on the diagonals, under a model that doubles x, covers the matrix case: its mapped radii are about 0.0316 long, or 7.9 pixels at the same viewing, while the true answer is 10. A perpendicular ellipse with unequal radii should keep its current radius and reach within a small tolerance, since the new formulas round differently.

@@ -3,6 +3,9 @@
  * indexed draw. quadReach makes the choice with the help of radiusPixels, and the reach it returns
  * goes to addRing. A batch holds one key, so the caller checks accepts before adding and clears
  * the batch once it is drawn.
+ *
+ * An ellipse's two radii need not be perpendicular, neither as given nor once the model has mapped
+ * them, so sizes are taken from the ellipse they describe and not from their lengths alone.
  */
 #include "maps/globe/SceneRingBatch.h"
 
@@ -15,6 +18,17 @@
 // width: the smoothed edge's half pixel and one to spare.
 constexpr float ringMarginPixels = 1.5f;
 
+// The larger semi-axis of the ellipse cos·major + sin·minor. With perpendicular
+// radii it is the longer of them; with slanted ones it is longer than either.
+float largerSemiAxis(const QVector3D &major, const QVector3D &minor)
+{
+    const float majorSquared = major.lengthSquared();
+    const float minorSquared = minor.lengthSquared();
+    const float slant = 2.0f * QVector3D::dotProduct(major, minor);
+    // Its square is the larger eigenvalue of the matrix of the radii's dot products.
+    return std::sqrt((majorSquared + minorSquared + std::hypot(majorSquared - minorSquared, slant)) / 2.0f);
+}
+
 } // namespace
 
 std::optional<float> SceneRingBatch::radiusPixels(const Key &key, const SceneEllipseData &ellipse,
@@ -25,8 +39,9 @@
     const float distance = QVector3D::dotProduct(key.model.map(ellipse.origin) - viewing.eye, viewing.sightAxis);
     if (!(distance > 0.0f) || !(viewing.pixelsPerUnitAtOne > 0.0f))
         return std::nullopt;
-    const float radius = std::max(key.model.mapVector(ellipse.majorRadius).length(),
-                                  key.model.mapVector(ellipse.minorRadius).length());
+    // Measured after the mapping, as a model that scales unevenly can slant perpendicular radii.
+    const float radius = largerSemiAxis(key.model.mapVector(ellipse.majorRadius),
+                                        key.model.mapVector(ellipse.minorRadius));
     // A radius of 0.02 at distance 4, with 1000 pixels per unit at one, shows as 5 pixels.
     return radius * viewing.pixelsPerUnitAtOne / distance;
 }
@@ -39,20 +54,25 @@
     const std::optional<float> radiusOnScreen = radiusPixels(key, ellipse, viewing);
     const QVector3D major = key.model.mapVector(ellipse.majorRadius);
     const QVector3D minor = key.model.mapVector(ellipse.minorRadius);
-    const QVector3D normal = QVector3D::crossProduct(major, minor).normalized();
+    // As long as the parallelogram between the radii is large.
+    const QVector3D cross = QVector3D::crossProduct(major, minor);
+    const QVector3D normal = cross.normalized();
     // The normal is null when a radius is zero or both are parallel, as there is then no plane for
     // the quad.
     if (!radiusOnScreen || normal.isNull() || *radiusOnScreen > largestRadiusPixels)
         return std::nullopt;
     const QVector3D toEye = (viewing.eye - key.model.map(ellipse.origin)).normalized();
     const float facing = std::abs(QVector3D::dotProduct(normal, toEye));
-    const float shortestPixels = *radiusOnScreen * std::min(major.length(), minor.length())
-                                 / std::max(major.length(), minor.length());
-    if (facing < leastFacing || !(shortestPixels > 0.0f))
+    // The quad's sides run along the radii. At reach one they touch the outline, and the nearest
+    // ones lie this far from the centre: the shorter radius when the two are perpendicular, less
+    // when they are slanted.
+    const float nearestSide = cross.length() / std::max(major.length(), minor.length());
+    const float nearestSidePixels = *radiusOnScreen * nearestSide / largerSemiAxis(major, minor);
+    if (facing < leastFacing || !(nearestSidePixels > 0.0f))
         return std::nullopt;
-    // The quad reaches past the outline by the margin on screen even along
-    // the ellipse's shortest axis as it is foreshortened.
-    return 1.0f + (key.lineWidth / 2.0f + ringMarginPixels) / (shortestPixels * facing);
+    // The quad reaches past the outline by the margin on screen even across
+    // its nearest sides as they are foreshortened.
+    return 1.0f + (key.lineWidth / 2.0f + ringMarginPixels) / (nearestSidePixels * facing);
 }
 
 void SceneRingBatch::addRing(const Key &key, const SceneEllipseData &ellipse, float reach, const QVector3D &colour)
@@ -63,6 +83,7 @@
     // Indices count from the corners already present, so the second ring uses 4 to 7.
     const auto first = unsigned(m_corners.size());
     for (const QVector2D corner : {QVector2D(-1, -1), QVector2D(1, -1), QVector2D(1, 1), QVector2D(-1, 1)}) {
+        // Slanted radii make the quad a parallelogram; the outline is still where radii has length one.
         const QVector2D radii = corner * reach;
         m_corners.push_back(ellipse.origin + radii.x() * ellipse.majorRadius + radii.y() * ellipse.minorRadius);
         m_radii.push_back(radii);
